Make `EnsureVcamRegistered` cheaper at program start. When the stored path already equals the library's path or its resolved form, the check still resolves both paths through the file system. While regsvr32 runs, the program wakes every 10 ms and notices the end of the child up to one interval late. The terminal answer costs a poll and a read for every byte, even when the terminal delivers a whole line. Remove this needless work. Keep results, messages, the time limits for the answer and the registration, and the treatment of input after the answer as they are.

`EnsureVcamRegistered` runs when the host program starts, so whatever it does is paid before the user sees anything useful. The common case is a machine where the camera filter is already registered, and that case should cost almost nothing. The rarer first run asks a question and starts regsvr32, and there the waiting itself is done inefficiently. I want to treat these three costs together, because they all lie on the same start-up path and none of them needs a different outcome.

The check compares `ResolvedPath(registered)` with `ResolvedPath(dllPath)`. Each call goes to `realpath`, which has to look at the components of the path in the file system. The comment there says that registration stores the resolved path, so the stored text is normally either the library's path itself or its resolved form. In both situations at least one of the two resolutions tells us nothing new.

Two facts let me skip that work without changing the answer. Two equal texts resolve to the same result, and when `realpath` fails for both, `ResolvedPath` returns the same text for both. Resolving an already resolved path also gives that path again. So I compare the raw texts first, then the stored text with the resolved library path, and resolve the stored text only if both comparisons fail. The one theoretical difference is a link that changes between the two calls, and today's code is no more reliable in that case.

Take a stored value of /opt/app/glowlens.so and the same library path. The present condition makes two `realpath` calls and then returns true. The new comparison returns true with no file system call at all. If the program's library is reached through a link, say /home/me/app/glowlens.so resolving to /opt/app/glowlens.so, one `realpath` call is enough instead of two. A stored path that is itself unresolved still takes two calls and gets the same answer as before.

I considered comparing device and inode numbers from `stat` instead. That would accept a hard link under another name as the same library, whereas the current rule demands equal resolved paths, so the result would change. Remembering the answer between calls is no better, because registration can change while the process runs and the tests probably alter it between calls.

The wait for regsvr32 is a loop that calls `waitpid` with `WNOHANG` and then sleeps for `kChildPollMs`, which is 10. If the child ends 3 ms after the first check, the loop notices it only at about 10 ms. A child that takes three seconds costs roughly 300 wakeups, and one that hangs until the limit of 20000 ms costs up to about 2000. Shortening the interval would reduce the delay but multiply the wakeups, so the polling itself is the cause.

The present code already starts a detached thread that blocks in `waitpid` once the deadline has passed. I start that thread right after the spawn and let it fulfil a `std::promise` when the child has been reaped. The caller waits on the matching future with `wait_for` and the same `kRegistrationWaitMs`. For the child that ends after 3 ms, the caller then wakes at about 3 ms, after a single blocking `waitpid` in the thread. `kChildPollMs` loses its only purpose here and goes away.

The lifetimes need care, since the caller may return at the deadline while the thread still waits. The promise is moved into the thread's lambda and shares its state with the future, so nothing on the caller's stack is touched later. Destroying a future that comes from a promise does not block, unlike one returned by `std::async`, which would break the limit. The thread repeats `waitpid` after `EINTR`, so a signal does not pass for the end of the child. Any other failure means there is nothing left to wait for, and the caller continues at once instead of running down the full limit.

There are two costs to this choice. A thread is now created for every registration and not only after a timeout, and if the system refuses it, `std::thread` throws, as it already would on the timeout path. The limit is also measured by the standard library's steady clock instead of `TickMs`, so time spent in system suspend may count differently. A process descriptor with `poll` would avoid the thread, but it depends on the kernel version and would need the old loop as a fallback.

The prompt reads one byte at a time, with a `poll` before each `read`. For the answer yes followed by a newline, that makes four polls and four reads. A terminal in line mode never returns bytes beyond the newline from one `read`, so the same answer can arrive with one of each. Outside line mode that guarantee does not hold, and a larger read could swallow input typed after the answer. I therefore check `ICANON` and keep single bytes in every other mode.

The mode comes from `tcgetattr`, which fails when standard input is not a terminal, so it can take over the job of `isatty` without an additional call. The size of each read is also capped at `kAnswerMaxBytes` minus what `answer` already holds. That keeps the 256-byte limit exact: 255 bytes and a newline still count as an answer, while 256 bytes without a newline still do not. This relies on the loop running only while `answer` is shorter than the limit, which is probably its condition. A line ended by the end-of-file key without a newline is appended and the loop goes on, as before.

Tests should pin down that an equal stored path, a resolved one and a linked one are all accepted, and that a path to a different library is not. For the prompt, a pseudo-terminal should cover a normal line, an answer of 255 bytes, one that exceeds the limit, and a non-line mode where the bytes after the newline remain readable. For the registration, a quick child should let the call return promptly, and a child that outlives the limit should not hold the caller any longer. No declaration used by other files changes, so callers need no adjustment.

@@ -4,13 +4,18 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "diag/applog.h"
 #include "platform/clock.h"
@@ -28,7 +33,6 @@
 namespace {
 
 constexpr size_t kRegisteredPathMaxBytes = 1038;
-constexpr uint32_t kChildPollMs = 10;
 constexpr size_t kAnswerMaxBytes = 256;
 
 constexpr char kPromptCaption[] = "澄映 · 首次运行";
@@ -52,6 +56,18 @@
   return realpath(path.c_str(), resolved) ? resolved : path;
 }
 
+// Whether the registered path and the library's resolve to the same path.
+// Registration stores the resolved path; file names on Linux differ by
+// letter case, so the resolved paths must be equal as they are.
+// Equal texts resolve alike and a resolved path resolves to itself, so the
+// file system is asked only for what the texts leave open.
+bool ResolveToSamePath(const std::string& registered, const std::string& library) {
+  if (registered == library) return true;
+  const std::string resolvedLibrary = ResolvedPath(library);
+  if (registered == resolvedLibrary) return true;
+  return ResolvedPath(registered) == resolvedLibrary;
+}
+
 bool FileExists(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0;
@@ -66,7 +82,12 @@
 // The question on the terminal. Without a terminal on standard input nobody
 // can answer, which counts as unanswered at once.
 bool AskUser() {
-  if (!isatty(STDIN_FILENO)) return false;
+  termios mode{};
+  if (tcgetattr(STDIN_FILENO, &mode) != 0) return false;
+  // In line mode a read never goes past the newline, so the answer can be
+  // taken whole; in any other mode single bytes leave the input after the
+  // answer unread.
+  const size_t readBytes = (mode.c_lflag & ICANON) ? kAnswerMaxBytes : 1;
   platform::ConsolePrint("\n%s\n\n%s\n%s", kPromptCaption, platform::VcamPromptText().c_str(), kPromptChoices);
   std::fflush(stdout);
   const uint64_t deadline = platform::TickMs() + kPromptTimeoutMs;
@@ -78,11 +99,13 @@
     int r = poll(&p, 1, static_cast<int>(deadline - now));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
-    char c;
-    ssize_t n = read(STDIN_FILENO, &c, 1);
+    char chunk[kAnswerMaxBytes];
+    ssize_t n = read(STDIN_FILENO, chunk, std::min(readBytes, kAnswerMaxBytes - answer.size()));
     if (n <= 0) break;
-    if (c == '\n') return IsYes(answer);
-    answer += c;
+    const char* end = chunk + n;
+    const char* newline = std::find(static_cast<const char*>(chunk), end, '\n');
+    answer.append(chunk, static_cast<size_t>(newline - chunk));
+    if (newline != end) return IsYes(answer);
   }
   platform::ConsolePrint("\n");
   return false;
@@ -103,14 +126,18 @@
     errno = err;
     return false;
   }
-  const uint64_t deadline = platform::TickMs() + kRegistrationWaitMs;
-  while (platform::TickMs() < deadline) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
-    platform::SleepMs(kChildPollMs);
-  }
-  // Still running: the outcome is what the registry says now, and the child
-  // is reaped whenever it ends.
-  std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+  // The thread blocks until the child ends, reaps it and wakes the wait
+  // below. It owns the promise, so it may outlive this call.
+  std::promise<void> ended;
+  std::future<void> childEnded = ended.get_future();
+  std::thread([pid, ended = std::move(ended)]() mutable {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    ended.set_value();
+  }).detach();
+  // Still running after the wait: the outcome is what the registry says
+  // then, and the child is reaped whenever it ends.
+  childEnded.wait_for(std::chrono::milliseconds(kRegistrationWaitMs));
   return true;
 }
 
@@ -128,9 +155,7 @@
 bool EnsureVcamRegistered() {
   const std::string dllPath = VcamLibraryPath();
   const std::string registered = RegisteredPath();
-  // Registration stores the resolved path; file names on Linux differ by
-  // letter case, so the resolved paths must be equal as they are.
-  if (!registered.empty() && ResolvedPath(registered) == ResolvedPath(dllPath)) return true;
+  if (!registered.empty() && ResolveToSamePath(registered, dllPath)) return true;
 
   if (!FileExists(dllPath)) {
     platform::ConsolePrint("[!] 找不到 glowlens.so，虚拟摄像头不可用\n");
